The tests for the OpenFOAM log and coefficient readers mostly feed them complete input. Tools also stop early, and these cases are untested: a log with more than one fatal error, a tool that printed nothing, a log that ends before any drag value, a coefficient file with only its header or with no text, a lift value that is not a number, runs too short for a fifth to reach twenty rows, and an empty owner header. Please cover them, along with a file whose columns stand in another order, so that a regression in what a failed run reports is caught. The readers' behaviour should not change.

The present tests look mainly at input that is there and long enough. The averaging test is built on 200 rows, where the last fifth is 40, and the progress test feeds twenty iterations of five lines each. These readers matter most when a tool has stopped early, and then the input is short, empty or cut off. The interface makes promises for several of those situations, so I can pin them down without inventing new behaviour.

The first promise concerns last_message, which is declared to give the tool's last FOAM FATAL ERROR message. The banner test ends by expecting the surface-loading text, and that is one message. A reader that kept the first message and ignored later ones could still satisfy that expectation. I feed two complete error blocks in a row, with "First problem" and then "Second problem", and expect exactly "Second problem". Both blocks have the same shape, so the only thing that decides the result is which error is kept.

The second promise is about silence. A ToolLog that has received no line should report iteration 0, no convergence, no floating point exception, no residuals, no drag and an empty last_message. The declared initial values and the comment on last_message say as much. I construct the log directly instead of passing an empty list to fed, because the point is the state before any call to feed.

Next to that belongs a simpleFoam log that ends between the residuals and the drag. With "Time = 1" and one smoothSolver line for Ux, I expect iteration 1, a single residual of 0.00125 and a drag equal to std::nullopt. The distinction between absent and zero is what matters here. A drag of 0 would look like a computed coefficient, whereas std::nullopt says that the solver never got that far. I check the accessors and not the progress text, because the wording of a progress line without a Cd is not promised by the interface.

For parse_coefficients, the existing test's comment says that columns come from the header row, and that rows with a non-number Cd or too few columns are dropped. I add the two inputs that hold no rows at all, namely the empty string and a text with just the two comment lines, and expect an empty vector from both. A run that dies before its first iteration probably leaves something like the second one behind.

I also want a header in which Cd comes directly after Time and Cl follows Cd(f) and Cd(r). For the row with iteration 1, Cd 0.5 and Cl 0.25, the neighbouring values are 0.3, 0.2, 0.1 and 0.15, so picking a wrong column gives a visibly wrong number. A second row carries a valid Cd of 0.4 but "not-a-number" for Cl. It has to be skipped as malformed, which leaves one row. That catches a parser that validates the drag and lets a bad lift through.

The summary has a lower limit that 200 rows cannot exercise, because a fifth of 200 is already above 20. With 50 rows, a fifth is 10, and the rule of at least 20 has to take over. I give rows 1 to 30 a Cd of 1.0 and rows 31 to 50 a Cd of 0.5. The expected result is a window of 20 and a mean of 0.5. If the limit were ignored the window would be 10, and if the whole run were averaged the mean would be 0.8, so the two checks together separate these mistakes.

Below 20 rows, the window is declared to be all there are. Three rows with Cd 0.25, 0.5 and 0.75 should therefore give a window of 3 and a mean of 0.5. I leave the size of cd_spread alone for these rows, because the interface only describes it as how far the drag moved relative to its mean, and does not give a formula. For no rows at all, I expect a window of 0 and finite being false, since there is no mean that anyone could trust. The default member values of CoefficientSummary point the same way.

I choose 0.25, 0.5, 0.75 and 1.0 for the averages on purpose. They are exactly representable in binary, so their sums carry no rounding error and EXPECT_DOUBLE_EQ is a fair comparison whatever order the implementation adds them in. The parsed values are compared with the same literals, which is equally safe.

The last gap is small. mesh_cells is checked with a note that lacks nCells, but not with an empty header, which is what an unreadable or unfinished owner file would probably yield. Both should give std::nullopt, so that check goes beside the existing one. All of this stays within the tests, and every existing expectation keeps its place. What still has to be confirmed by running the suite is that the readers honour these promises.

@@ -29,6 +29,17 @@
     EXPECT_EQ(log.last_message(), "Problem loading surface(s) for entry: a.stl");
 }
 
+TEST(ToolLog, TheLastOfSeveralFatalErrorsIsTheMessage) {
+    // Two whole error blocks in one log; the later one is why the tool stopped.
+    const ToolLog log =
+        fed("surfaceFeatureExtract",
+            {"--> FOAM FATAL ERROR: ", "First problem", "",
+             "    From function int main(int, char**)", "FOAM exiting",
+             "--> FOAM FATAL ERROR: ", "Second problem", "",
+             "    From function int main(int, char**)", "FOAM exiting"});
+    EXPECT_EQ(log.last_message(), "Second problem");
+}
+
 TEST(ToolLog, TheTrapFiringIsSeenInTheStackOrFromMpirun) {
     // A firing trap shows as sigFpe's handler frame in the stack trace or as mpirun's signal 8
     // notice.
@@ -38,6 +49,27 @@
         fed("simpleFoam", {"mpirun noticed that process rank 1 with PID 0 on node vm exited "
                            "on signal 8 (Floating point exception)."})
             .floating_point_exception());
+}
+
+TEST(ToolLog, ASilentToolHasNothingToReport) {
+    const ToolLog log("simpleFoam");
+    EXPECT_EQ(log.iteration(), 0);
+    EXPECT_FALSE(log.converged());
+    EXPECT_FALSE(log.floating_point_exception());
+    EXPECT_TRUE(log.residuals().empty());
+    EXPECT_EQ(log.drag(), std::nullopt);
+    EXPECT_EQ(log.last_message(), "");
+}
+
+TEST(ToolLog, ALogCutShortBeforeTheDragHasNone) {
+    // The drag is absent, not zero, when the solver stops before its first Cd line.
+    const ToolLog log =
+        fed("simpleFoam", {"Time = 1", "smoothSolver:  Solving for Ux, Initial residual = 0.00125, "
+                                       "Final residual = 1e-05, No Iterations 3"});
+    EXPECT_EQ(log.iteration(), 1);
+    ASSERT_EQ(log.residuals().size(), 1u);
+    EXPECT_DOUBLE_EQ(log.residuals().at("Ux"), 0.00125);
+    EXPECT_EQ(log.drag(), std::nullopt);
 }
 
 TEST(ToolLog, ProgressEveryTenthIterationWithDragAndResiduals) {
@@ -62,6 +94,22 @@
     EXPECT_EQ(log.iteration(), 20);
 }
 
+TEST(Coefficients, AFileWithoutRowsGivesNone) {
+    EXPECT_TRUE(parse_coefficients("").empty());
+    EXPECT_TRUE(parse_coefficients("# Force coefficients\n# Time\tCm\tCd\tCl\n").empty());
+}
+
+TEST(Coefficients, AnotherColumnOrderIsReadAndABadLiftSkipped) {
+    // Cd and Cl stand apart here, each before its front and rear parts; row 2 has no usable Cl.
+    const auto rows = parse_coefficients(
+        "# Time\tCd\tCd(f)\tCd(r)\tCl\tCl(f)\tCl(r)\n1\t0.5\t0.3\t0.2\t0.25\t0.1\t0.15\n"
+        "2\t0.4\t0.2\t0.2\tnot-a-number\t0\t0\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].iteration, 1);
+    EXPECT_DOUBLE_EQ(rows[0].cd, 0.5);
+    EXPECT_DOUBLE_EQ(rows[0].cl, 0.25);
+}
+
 TEST(Coefficients, ColumnsAreFoundByTheHeaderAndBadRowsSkipped) {
     // Columns come from the header row; row 2 (non-number Cd) and row 3 (too few columns) are
     // dropped, leaving rows 1 and 4.
@@ -72,6 +120,22 @@
     EXPECT_EQ(rows[1].iteration, 4);
     EXPECT_DOUBLE_EQ(rows[1].cd, 0.30);
     EXPECT_DOUBLE_EQ(rows[1].cl, 0.25);
+}
+
+TEST(Coefficients, AShortRunIsAveragedOverTwentyRowsOrAllThereAre) {
+    std::vector<Coefficients> rows;
+    // A fifth of 50 rows is only 10, so the window is 20 rows (31 to 50), all with Cd 0.5.
+    for (int i = 1; i <= 50; ++i) rows.push_back({i, i <= 30 ? 1.0 : 0.5, 0.25});
+    EXPECT_EQ(summarise(rows).window, 20);
+    EXPECT_DOUBLE_EQ(summarise(rows).cd, 0.5);
+    // Fewer than 20 rows are all averaged.
+    rows = {{1, 0.25, 0.5}, {2, 0.5, 0.5}, {3, 0.75, 0.5}};
+    EXPECT_EQ(summarise(rows).window, 3);
+    EXPECT_DOUBLE_EQ(summarise(rows).cd, 0.5);
+    // No rows give no window and nothing to trust.
+    rows.clear();
+    EXPECT_EQ(summarise(rows).window, 0);
+    EXPECT_FALSE(summarise(rows).finite);
 }
 
 TEST(Coefficients, TheSummaryAveragesTheLastFifthAtLeastTwenty) {
@@ -93,6 +157,8 @@
     // nCells is read from the owner file's note; a note without it gives nullopt.
     EXPECT_EQ(mesh_cells("note \"nPoints:87338  nCells:74868  nFaces:236798\";"), 74868);
     EXPECT_EQ(mesh_cells("note \"nPoints:1\";"), std::nullopt);
+    // So does an empty header.
+    EXPECT_EQ(mesh_cells(""), std::nullopt);
 }
 
 }  // namespace
